What the flange report knows about its eight columns is scattered. Headings, units, the text report's end positions, the unit label positions, the red columns, and the value and formatter of each cell are kept separately and matched only by column number. Some facts are written twice, such as where a text column ends and which columns need an allowable pressure. Changing one column therefore means finding several places that must agree. Please have each of these column facts stated once and used by the table, the text report and the comma-separated report. The output must stay exactly as it is today.

The report has eight columns, and the code describes them in pieces. `kHeadings` holds the three heading lines, `kHeadingUnits` the unit kinds, and `kValueEnds` the page column where each value of the text report ends. `Flagged` names columns 6 and 8 as literals, `TextHeadings` places six unit labels with literal positions, and the switch in `FlangeReportCell` pairs each column number with a field and a formatter. Nothing but the column number ties these pieces together.

Two of the pieces repeat each other outright. The last positions given to `ReportPutCentred` for the unit labels are 19, 30, 39, 49, 60 and 69, and those are the entries of `kValueEnds` for columns 2 to 7. The unit kinds in those calls are likewise the non-zero entries of `kHeadingUnits`, in the same order. If someone widens the axial force column and moves only one copy, the label and its values drift apart, and the compiler has no way to notice.

The rule that a flange without an allowable shows neither allowable nor ratio is also stated more than once. `FlangeReportCell` tests `result.allowable > 0.0f` separately in case 7 and case 8, while `TextRow` returns early when `result.allowable <= 0.0f` and then prints columns 7 and 8 by hand. These places agree today, but only because each of them was written carefully.

I will describe a column with one small struct, `ReportColumn`, and keep the eight of them in `kReportColumns`. Each entry holds the heading lines, the unit kind, a pointer to the member of `FlangeLoadingResult` it shows, the formatter, the two text page positions, and two booleans: whether the column needs an allowable and whether it turns red. A reader then sees everything about the flange pressure column in a single row of the table.

A smaller step would be to reuse `kValueEnds` and `kHeadingUnits` in a loop for the unit labels and stop there. That removes the clearest repetition, but it still leaves parallel arrays plus a switch, and the starting positions of the labels would need yet another array. A pointer to member and a function pointer are enough to cover the switch, because columns 2 to 8 all have the same form: take one float from the row, format it and trim the text.

The node column does not fit that form, since its text comes from `NodeOfRow` and not from a float. I keep the early return for column 1 in `FlangeReportCell` and give its table entry null pointers for the value and the formatter. No code may follow those pointers for column 1. The early return ensures this in `FlangeReportCell`, and the loop in `TextRow` starts at column 2.

Column numbers from outside the range need care. Today `HeadingOf` rejects them, the switch answers them with an empty string, and `Flagged` simply compares them with 6 and 8, so any other number is harmless there. Indexing an array inside `Flagged` without a check would be worse than the present code. I therefore add `ColumnAt`, which returns null outside 1 to 8 in the same way that `RowAt` does for rows, and the functions that accept an arbitrary column number test its result.

The rule for showing a value goes into `ShownFor`: the row must be found, and a column that needs an allowable must have one above zero. `FlangeReportCell` and `TextRow` both ask it. For every ordinary number, the present `<= 0.0f` test in `TextRow` and the negation of `> 0.0f` are the same condition. They differ only for a NaN, and an allowable pressure is probably never one, since it is an input value.

The ratio has a second form in the text report, and that difference has to survive. The cell text uses `RatioText`, while `TextRow` prints the ratio through `FormatFixedWidth` with width 8 and 3 decimals, or as "*****" from 1000 upwards. I considered a second formatter pointer in every entry, but seven of the eight would be null or repeat the first one. A short function, `TextReportCell`, that passes all columns before the last to `FlangeReportCell` states the exception more plainly.

Take a found row with an allowable of 200, a `Pe` of 250 and a `ratio` of 1.25. Today `Flagged` answers true for columns 6 and 8, given that the row exceeds 1.0, and `TextRow` right-aligns the allowable at 69 and the ratio at 78. With the column table, the red boolean is set for the same two columns, and the loop reaches columns 7 and 8 with end positions 69 and 78. If the ratio were 1250, the text report would print "*****" at 78 both before and after.

Now take a found row whose allowable is 0. Today `TextRow` prints columns 2 to 6 and returns, and cases 7 and 8 of the switch give empty strings. In the new loop `ShownFor` is false for columns 7 and 8, so `ReportPutTextRight` is called for the same five columns and is never handed an empty text for the other two. A row that is not found makes `ShownFor` false for every column from 2 to 8, so only its node is printed.

The headings need the same check. In `TextHeadings`, a loop over the entries with a non-zero unit gives the six labels in the order pressure, moment, force, dimension, pressure, pressure, starting at 12, 22, 31, 41, 52 and 62. The "/Allow." text at column 71 is not a unit label, so it stays a literal after the loop. In the comma-separated report, `ReportPutUnits` still receives all eight unit kinds, including the two zeros for the node and the ratio, so the line keeps its number of fields.

A null heading line still means that the column's unit label is shown there, and the label is still looked up when the heading is asked for. That matters because the user can choose another unit while the program runs, so the table must hold the unit kind and not its text. The table itself can be `constexpr`, since it contains only literals, member pointers and function addresses.

The existing tests already check that a blank row gives its node in column 1 and empty strings in columns 2 to 8. A useful addition would pin the text report lines for three rows: one with an allowable, one without, and one with a ratio of 1000 or more, along with the unit label line above them. Calling `FlangeReportCell` with columns 0 and 9 on a found row should also give empty strings. The signature of `FlangeReportCell` does not change, so the other parts of the program that print or open the report are unaffected.

@@ -202,20 +202,45 @@
 
 // --- the table -----------------------------------------------------------------------------
 
-const char* const kHeadings[kColumns][3] = {
-    {"", "Node", ""},          {"", "Pressure", nullptr}, {"Bending", "moment", nullptr},
-    {"Axial", "force", nullptr}, {"Gasket", "diameter", nullptr}, {"Flange", "Pressure", nullptr},
-    {"Allowable", "Pressure", nullptr}, {"Flange", "Pressure", "Allowable"}};
-// Columns 1 (node) and 8 (ratio) have no unit.
-constexpr int kHeadingUnits[kColumns] = {0, kUnitPressure, kUnitMoment, kUnitForce, kUnitDimension,
-                                         kUnitPressure, kUnitPressure, 0};
+// One column of the report, as the table, the text report and the
+// comma-separated lines share it.
+struct ReportColumn {
+  const char* heading[3];             // nullptr: the label of the column's unit
+  int unit;                           // UnitKind; 0: none
+  float FlangeLoadingResult::*value;  // nullptr: the node column
+  const char* (*format)(float);       // the value's text in a cell
+  int unitStart;                      // text report: where the room of the unit label starts
+  int textEnd;                        // text report: where the values and that room end
+  bool needsAllowable = false;        // empty for a flange without an allowable
+  bool redWhenOver = false;           // drawn in red when the ratio exceeds 1.0
+};
+
+constexpr ReportColumn kReportColumns[kColumns] = {
+    {{"", "Node", ""}, 0, nullptr, nullptr, 0, 0},
+    {{"", "Pressure", nullptr}, kUnitPressure, &FlangeLoadingResult::P, FormatPressure, 12, 19},
+    {{"Bending", "moment", nullptr}, kUnitMoment, &FlangeLoadingResult::M, FormatMoment, 22, 30},
+    {{"Axial", "force", nullptr}, kUnitForce, &FlangeLoadingResult::F, FormatForce, 31, 39},
+    {{"Gasket", "diameter", nullptr}, kUnitDimension, &FlangeLoadingResult::G, FormatDimension, 41, 49},
+    {{"Flange", "Pressure", nullptr}, kUnitPressure, &FlangeLoadingResult::Pe, FormatPressure, 52, 60, false, true},
+    {{"Allowable", "Pressure", nullptr}, kUnitPressure, &FlangeLoadingResult::allowable, FormatPressure, 62, 69, true},
+    {{"Flange", "Pressure", "Allowable"}, 0, &FlangeLoadingResult::ratio, RatioText, 0, 78, true, true}};
+
+const ReportColumn* ColumnAt(int column) {
+  // Columns are 1-based; columns out of range give nullptr.
+  return column >= 1 && column <= kColumns ? &kReportColumns[column - 1] : nullptr;
+}
+
+// Whether a value column has a text for the flange: never on a blank row.
+bool ShownFor(const ReportColumn& column, const FlangeLoadingResult& result) {
+  return result.found && (!column.needsAllowable || result.allowable > 0.0f);
+}
 
 std::string HeadingOf(int column, int line) {
-  // Columns are 1-based and heading lines run 0 to 2; anything else gives an empty heading.
-  if (column < 1 || column > kColumns || line < 0 || line > 2) return {};
-  const char* text = kHeadings[column - 1][line];
-  if (text == nullptr) return UnitLabel(kHeadingUnits[column - 1]);
-  return text;
+  const ReportColumn* shown = ColumnAt(column);
+  // Heading lines run 0 to 2; anything else gives an empty heading.
+  if (shown == nullptr || line < 0 || line > 2) return {};
+  const char* text = shown->heading[line];
+  return text != nullptr ? text : UnitLabel(shown->unit);
 }
 
 const FlangeLoadingResult* RowAt(int row) {
@@ -226,9 +251,9 @@
 
 bool Flagged(int row, int column) {
   const FlangeLoadingResult* result = RowAt(row);
-  // Only the flange pressure column (6) and the ratio column (8) are drawn in red, and only for
-  // rows over 1.0.
-  return result != nullptr && (column == 6 || column == 8) && FlangeReportRowExceeds(*result);
+  const ReportColumn* shown = ColumnAt(column);
+  // Only the flange pressure and ratio columns are drawn in red, and only for rows over 1.0.
+  return result != nullptr && shown != nullptr && shown->redWhenOver && FlangeReportRowExceeds(*result);
 }
 
 class FlangeReportTable : public ResultTableWindow {
@@ -282,9 +307,6 @@
 
 // --- the report file ---------------------------------------------------------------------
 
-// The value columns of the text report end where their headings do.
-constexpr int kValueEnds[kColumns] = {0, 19, 30, 39, 49, 60, 69, 78};
-
 void TextHeadings() {
   ReportPutCentred("Flange Loading Report", 6, 78);
   ReportNewLine();
@@ -293,27 +315,29 @@
   ReportNewLine();
   ReportPutText("Node  Pressure   moment    force    diameter   pressure pressure pressure", 6);
   ReportNewLine();
-  ReportPutCentred(UnitLabel(kUnitPressure), 12, 19);
-  ReportPutCentred(UnitLabel(kUnitMoment), 22, 30);
-  ReportPutCentred(UnitLabel(kUnitForce), 31, 39);
-  ReportPutCentred(UnitLabel(kUnitDimension), 41, 49);
-  ReportPutCentred(UnitLabel(kUnitPressure), 52, 60);
-  ReportPutCentred(UnitLabel(kUnitPressure), 62, 69);
+  for (const ReportColumn& column : kReportColumns)
+    if (column.unit != 0) ReportPutCentred(UnitLabel(column.unit), column.unitStart, column.textEnd);
   ReportPutText("/Allow.", 71);
   ReportNewLine();
   ReportRule();
+}
+
+// The cell as the text report prints it: only the ratio, the last column,
+// has a form of its own here.
+std::string TextReportCell(const FlangeLoadingResult& result, int column) {
+  if (column < kColumns) return FlangeReportCell(result, column);
+  // Ratios of 1000 or more are printed as "*****", since they would not fit the column.
+  return result.ratio >= 1000.0f ? "*****" : Trimmed(FormatFixedWidth(result.ratio, 8, 3));
 }
 
 void TextRow(const FlangeLoadingResult& result) {
   ReportPutText(FlangeReportCell(result, 1), 6);
-  // A blank row prints only its node.
-  if (!result.found) return;
-  for (int column = 2; column <= 6; ++column) ReportPutTextRight(FlangeReportCell(result, column), kValueEnds[column - 1]);
-  // Without an allowable, the allowable and ratio columns stay empty.
-  if (result.allowable <= 0.0f) return;
-  ReportPutTextRight(FlangeReportCell(result, 7), kValueEnds[6]);
-  // Ratios of 1000 or more are printed as "*****", since they would not fit the column.
-  ReportPutTextRight(result.ratio >= 1000.0f ? "*****" : Trimmed(FormatFixedWidth(result.ratio, 8, 3)), kValueEnds[7]);
+  // A blank row prints only its node; without an allowable, the allowable and ratio columns stay
+  // empty.
+  for (int column = 2; column <= kColumns; ++column) {
+    const ReportColumn& shown = kReportColumns[column - 1];
+    if (ShownFor(shown, result)) ReportPutTextRight(TextReportCell(result, column), shown.textEnd);
+  }
 }
 
 void WriteText(const std::vector<FlangeLoadingResult>& rows) {
@@ -358,7 +382,7 @@
   WriteCsvCells(heading);
   g_LineText.clear();
   // A second line gives each column's unit.
-  for (int column = 1; column <= kColumns; ++column) ReportPutUnits(kHeadingUnits[column - 1]);
+  for (const ReportColumn& column : kReportColumns) ReportPutUnits(column.unit);
   AppendCsvLine();
   for (const FlangeLoadingResult& result : rows) {
     g_LineText.clear();
@@ -377,18 +401,10 @@
 
 std::string FlangeReportCell(const FlangeLoadingResult& result, int column) {
   if (column == 1) return NodeOfRow(result.row);
+  const ReportColumn* shown = ColumnAt(column);
   // Blank rows show only the node.
-  if (!result.found) return {};
-  switch (column) {
-    case 2: return Trimmed(FormatPressure(result.P));
-    case 3: return Trimmed(FormatMoment(result.M));
-    case 4: return Trimmed(FormatForce(result.F));
-    case 5: return Trimmed(FormatDimension(result.G));
-    case 6: return Trimmed(FormatPressure(result.Pe));
-    case 7: return result.allowable > 0.0f ? Trimmed(FormatPressure(result.allowable)) : std::string();
-    case 8: return result.allowable > 0.0f ? Trimmed(RatioText(result.ratio)) : std::string();
-    default: return {};
-  }
+  if (shown == nullptr || !ShownFor(*shown, result)) return {};
+  return Trimmed(shown->format(result.*(shown->value)));
 }
 
 void FlangeElementsReport(Model& model, HWND owner) {
